The wave test for RadialSpectrum uses a single cosine that varies only down the rows. It checks only whether each ring is above 1, so a wrong scale or a good deal of power in the wrong rings would pass.

We want it to cover waves along both axes, slanted waves, radii that round down and up, the highest frequency along an axis, and corner waves beyond half the side. For each of them, every ring should be held to the value that the normalization implies. The constant-field check must stay, and the direct Fourier sum must keep its results.

The wave test fills a 64 by 64 field with a cosine of 5 periods down the rows, where each row is 64 copies of one number. It then asks that power[k] > 1 is true exactly when k is 5. That confirms the peak is in the right ring, but says little about its height and nothing precise about the other rings. The direction is also the simplest one, because the field does not change along x at all.

Two kinds of mistake could get past it. If RadialSpectrum took the ring from v alone and ignored u, this cosine would still land in ring 5, because all of its power sits at u = 0. And if the normalization were off by a factor of two, ring 5 would still be far above 1 and the empty rings would still be below it. The comparison with the direct Fourier sum probably catches much of this on random fields. A pure wave is still worth checking exactly, because its answer can be worked out by hand and a failure points straight at the cause.

The exact value follows from the definition in the header comment of this test, where each power is divided by the pixel count times the variance. By Parseval's theorem, the powers of all waves then sum to the pixel count, which is 4096 at side 64. A cosine away from the highest frequency splits that sum equally between (u, v) and (-u, -v), which have the same radius and so share a ring. A ring is an average, so its expected value is 4096 divided by the number of waves in it, and every other ring should be 0.

For the existing wave, ring 5 holds 28 waves: 12 with squared radius 25, 8 with 26 and 8 with 29. The right value is therefore 4096 / 28, about 146.3. The present assertion only learns that this number exceeds 1, so 73 or 300 would satisfy it just as well, and so would a stray 0.9 in ring 6. With the new expectation, ring 5 has to be about 146.3 and ring 6 has to be 0, both within 1e-6.

The wave (1, 1) is a good second example. Its radius is 1.41, which rounds to ring 1. That ring holds 8 waves, so the expected value is 512. The wave (2, 2) has radius 2.83 and belongs in ring 3, which holds 16 waves, so the expected value is 256. Code that truncated the radius would put it in ring 2, and the test would fail both at ring 2 and at ring 3. The single wave of radius exactly 5 cannot tell rounding from truncation.

To get these expectations I need the number of waves per ring, and NaiveSpectrum already counts them while it sums. I could write the few counts into the test as literals, but they would be opaque and would have to be redone for each new wave. I prefer to take the rounding out into RingOf and the counting into RingSizes, and let NaiveSpectrum use both. The ring rule then exists once in the test code, and it still owes nothing to the implementation under test.

NaiveSpectrum must give the same numbers afterwards. Today it skips a wave when k > side / 2. The new condition keeps a wave when k < sums.size(), and sums has side / 2 + 1 entries, so the two agree for every k. RingSizes walks the same range of u and v and applies the same limit, so the divisors are the same as well. The remark about (2, 2) at side 4 moves to RingSizes, because the corners are dropped from the count there.

The highest frequency needs some thought, because (32, 0) is its own mirror image. Its field alternates between 1 and -1, so the variance is 1 rather than one half, and the whole sum of 4096 sits in one wave instead of two. The sum in the ring is the same, so the formula needs no special case. This wave also checks that the last ring is filled.

Corner waves are the opposite case. (23, 23) has radius 32.53 and rounds to 33, just past the last ring, and the checkerboard (32, 32) lies further out at about 45.25. For both, RingOf returns an index that no ring has, so the expectation becomes 0 everywhere. That follows from the declared contract, which covers frequencies only up to half the side. It also guards against an implementation that clamps corner waves into the last ring.

For the tolerance I choose 1e-6. The cosines are computed in floating point with angles of a few hundred radians, so the field carries tiny errors, and the largest expected value here is 512. An exact comparison would be fragile, while 1e-6 is still far tighter than the present threshold of 1. The constant field keeps its exact comparison with 0, since its test says that every ring must be exactly 0.

I put the waves in one table inside the existing test, because they all share one expectation and separate tests would repeat the same loop. Each failure message carries u, v and k, so the wave at fault is clear. The size of the result is asserted before the loop, so a result that is too short cannot pass by skipping rings. The header comment of the test also has to change, since it speaks of a single cosine that only has to show at its frequency.

@@ -1,9 +1,9 @@
 /*
  * Checks RadialSpectrum against a direct Fourier sum. NaiveSpectrum removes the mean and sums each
  * frequency over all pixels. It then divides each power by the pixel count times the variance and
- * averages powers over rings of rounded radius up to side / 2. The other tests require a single
- * cosine to show only at its frequency, a constant field to give zeros, and random bits to give a
- * flat spectrum near 1.
+ * averages powers over rings of rounded radius up to side / 2. The other tests require cosines in
+ * several directions to show with their whole power in their own ring, or not at all if they lie
+ * beyond side / 2, a constant field to give zeros, and random bits to give a flat spectrum near 1.
  */
 #include "tools/pelkraft/spectrum.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zvk::Pelkraft::TestSupport {
@@ -21,6 +23,38 @@
 using Client::RadialSpectrum;
 
 constexpr double pi = 3.14159265358979323846;
+
+// The ring of a wave: its radius rounded to the nearest whole number.
+std::size_t RingOf(int u, int v)
+{
+    return static_cast<std::size_t>(std::lround(std::sqrt(u * u + v * v)));
+}
+
+// The number of waves in each ring. Drops corners beyond side / 2. For example, (2, 2) at side 4
+// has radius 2.83, so k = 3 > 2.
+std::vector<double> RingSizes(int side)
+{
+    std::vector<double> sizes(static_cast<std::size_t>(side / 2 + 1));
+    for (int v = -side / 2 + 1; v <= side / 2; ++v) {
+        for (int u = -side / 2 + 1; u <= side / 2; ++u) {
+            const std::size_t k = RingOf(u, v);
+            if (k < sizes.size())
+                ++sizes[k];
+        }
+    }
+    return sizes;
+}
+
+// A cosine with u periods across and v periods down.
+std::vector<double> CosineField(int u, int v, int side)
+{
+    std::vector<double> field;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            field.push_back(std::cos(2 * pi * (u * x + v * y) / side));
+    }
+    return field;
+}
 
 // Each wave summed up for itself.
 std::vector<double> NaiveSpectrum(const std::vector<double>& field, int side)
@@ -31,8 +65,8 @@
     double variance = 0;
     for (const double number : field)
         variance += (number - mean) * (number - mean) / static_cast<double>(field.size());
-    std::vector<double> sums(static_cast<std::size_t>(side / 2 + 1));
-    std::vector<double> counts(sums.size());
+    const auto counts = RingSizes(side);
+    std::vector<double> sums(counts.size());
     // One full period each way, for example −1 to 2 for side 4.
     for (int v = -side / 2 + 1; v <= side / 2; ++v) {
         for (int u = -side / 2 + 1; u <= side / 2; ++u) {
@@ -43,14 +77,9 @@
                     wave +=
                         (field[at++] - mean) * std::polar(1.0, -2 * pi * (u * x + v * y) / side);
             }
-            // Rounds the radius to its ring and drops corners beyond side / 2. For example, (2, 2)
-            // at side 4 has radius 2.83, so k = 3 > 2.
-            const long k = std::lround(std::sqrt(u * u + v * v));
-            if (k > side / 2)
-                continue;
-            sums[static_cast<std::size_t>(k)] +=
-                std::norm(wave) / (static_cast<double>(field.size()) * variance);
-            ++counts[static_cast<std::size_t>(k)];
+            const std::size_t k = RingOf(u, v);
+            if (k < sums.size())
+                sums[k] += std::norm(wave) / (static_cast<double>(field.size()) * variance);
         }
     }
     for (std::size_t k = 0; k < sums.size(); ++k)
@@ -74,12 +103,21 @@
 
 TEST(Spectrum, FindsAWaveAndNothingInAnEvenField)
 {
-    std::vector<double> field;
-    for (int y = 0; y < 64; ++y)
-        field.insert(field.end(), 64, std::cos(2 * pi * 5 * y / 64));
-    const auto power = RadialSpectrum(field, 64);
-    for (std::size_t k = 0; k < power.size(); ++k)
-        EXPECT_EQ(k == 5, power[k] > 1) << k;
+    constexpr int side = 64;
+    const auto counts = RingSizes(side);
+    // Down, across, both slants of radius 5, radii 1.41 and 2.83, the highest frequency, and two
+    // corners of radius 32.53 and 45.25 that lie beyond the last ring.
+    const std::vector<std::pair<int, int>> waves = {
+        {0, 5}, {5, 0}, {3, 4}, {3, -4}, {1, 1}, {2, 2}, {32, 0}, {23, 23}, {32, 32}};
+    for (const auto& [u, v] : waves) {
+        const auto power = RadialSpectrum(CosineField(u, v, side), side);
+        ASSERT_EQ(counts.size(), power.size());
+        for (std::size_t k = 0; k < power.size(); ++k) {
+            // The powers of all waves sum to the pixel count, here within a single ring.
+            const double expected = k == RingOf(u, v) ? side * side / counts[k] : 0.0;
+            EXPECT_NEAR(expected, power[k], 1e-6) << u << " " << v << " " << k;
+        }
+    }
     // A constant field has no variance, yet every ring must be exactly 0.
     for (const double none : RadialSpectrum(std::vector<double>(256, 7.0), 16))
         EXPECT_EQ(0, none);
